On a file system that distinguishes letter case, the folder search misses a type table stored as snvt.csv or SNVT.CSV, so the table counts as missing although it is there. The search should accept any letter case, prefer the exact SNVT.csv within a folder, and keep the folder order decisive.

For a location made of folders, `find` builds one path per folder with the literal name SNVT.csv and asks `QFileInfo::exists` about it. On a file system that ignores letter case, that check also matches snvt.csv. On a typical Linux file system it does not, so a table copied over under another spelling is passed over. The standard search covers the working folder, the project folder and the installed data folder, so a user can have the table right beside the project and still be told that none was found.

I keep the exact check first and add a directory listing only for a folder where it fails. `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison loop of my own is needed. Trying a few fixed spellings would be simpler, but it would miss names such as Snvt.csv. The `QDir::Files` filter keeps a subfolder named snvt.csv from being taken for the table, and sorting by name makes the choice repeatable when a folder holds several spellings.

Suppose /work holds only snvt.csv and /project holds SNVT.csv, searched in that order. Today `find` returns /project/SNVT.csv; afterwards it returns /work/snvt.csv. Callers will notice this difference, and it is intended: the working folder is meant to win, and finishing one folder before moving to the next preserves that. If /work is the only folder, the result changes from an empty text to /work/snvt.csv. A folder holding both SNVT.csv and snvt.csv still gives SNVT.csv.

A location that names one file outright keeps its exact check, because there the user chose the spelling. A test should pin down the lone lowercase file, the preference for the exact name, and an earlier folder winning with another spelling. These cases need a case-sensitive file system, since elsewhere the exact check succeeds first and the returned path is spelled SNVT.csv. The opening comment about `find` also has to mention letter case.

@@ -3,8 +3,8 @@
  * UTF-16 from the byte-order mark. parse then evens out the line breaks, and splitFields cuts the
  * text into one flat list of fields. entry(k) reads six fields starting at k times
  * kFieldsPerRecord, so a line break only separates fields. SnvtLocation either names one file or
- * holds an ordered list of folders. find returns that file or the first SNVT.csv in the folders,
- * and notFoundError reports whichever of the two was searched.
+ * holds an ordered list of folders. find returns that file or the first SNVT.csv in the folders, in
+ * any letter case, and notFoundError reports whichever of the two was searched.
  */
 #include "snvt_table.h"
 
@@ -29,6 +29,20 @@
 bool isWhitespace(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The path of the table in a folder, or an empty text when it holds none. SNVT.csv itself comes
+// first, then a file whose name differs from it only in letter case, such as snvt.csv.
+QString tableInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("SNVT.csv");
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // among several spellings repeatable.
+    const QStringList spellings = dir.entryList({name}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : dir.filePath(spellings.first());
 }
 
 } // namespace
@@ -168,8 +182,8 @@
     if (m_folders.isEmpty())
         return QFileInfo::exists(m_file) ? m_file : QString();
     for (const QString &folder : m_folders) {
-        const QString path = QDir(folder).filePath(QStringLiteral("SNVT.csv"));
-        if (QFileInfo::exists(path))
+        const QString path = tableInFolder(folder);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
